When a start-up test's child process hangs, the run stalls; when it crashes, the test shows just 100; a failed fork can even count as success. Bound the child's running time and have the failure name the cause, so such breakages are diagnosable.

InChild folds everything except a normal exit into one number. The parent calls waitpid without a limit, so a body that deadlocks, for instance while loading or unloading a module, blocks the whole run. A child killed by a signal yields 100, which does not say whether it was a segmentation fault or an abort. The results of fork and waitpid are not checked either. If fork returns -1 and the process has no other child, waitpid fails, st keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0, the value that a successful body returns.

I put the time limit in the child with alarm, because the default action of SIGALRM ends the process and the parent then sees an ordinary death by signal. Polling waitpid with WNOHANG in the parent would also work, but it needs a sleep loop and an explicit kill. The limit is 60 seconds, which should be generous for bodies that probably finish almost at once. It relies on the body neither handling SIGALRM nor setting its own alarm, which is probably so here but worth checking if a body ever does network work.

The parent can use the test framework safely, so the cause is reported there with ADD_FAILURE, while the child still leaves through _exit. I keep 100 as the result for a child without an exit status, so a comparison with 0 still fails and the bodies' own codes keep their meaning. A failed fork or waitpid now takes the same route and adds the errno text.

For example, a body that dereferences a null pointer gives a bare 100 today; with the new lines it still gives 100, but the failure also names signal 11 and its description on Linux. A body that returns 3 gives 3 both before and after. A body that never returns blocks the parent today, and afterwards gives 100 with a message naming SIGALRM's number and the time limit. I do not add a test that hangs on purpose, since it would cost a full minute per run.

@@ -1,7 +1,10 @@
 // Module start-up and shut-down.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +26,22 @@
     // Leaves without running exit handlers or the test framework's clean-up in the child. The body
     // reports through its return value, because a failed assertion there would not reach the
     // parent; only the low 8 bits survive.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // Seconds until SIGALRM ends a hung body, which would otherwise stall the whole run.
+        alarm(60);
+        _exit(body());
+    }
+    // A child without an exit status counts as 100, which the bodies do not return.
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by a signal counts as 100, which the bodies do not return.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "fork or waitpid failed: " << strerror(errno);
+        return 100;
+    }
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    int sig = WTERMSIG(st);
+    ADD_FAILURE() << "child killed by signal " << sig << " (" << strsignal(sig) << ")"
+                  << (sig == SIGALRM ? ", time limit reached" : "");
+    return 100;
 }
 
 std::string Cwd() {
